The login tests never give the vendor's test server an account that it knows, so no test shows that the stored user name and password decide how a login ends. Add coverage in which one login object is used again while the stored account changes between right and wrong pairs. Check the stored flag, the page file and the returned text after every attempt, because a player who corrects a mistyped password relies on this.

The test server has two ways to answer the account check: a canned answer ordered for the path, or its own route, which compares the posted pair with the accounts it was given. theLogHoldsNoCredentials uses the route, but only with "somebody" and "hush-hush", an account that the vendor does not know, so that login can only fail. No test registers an account with addAccount. A successful login is therefore always one whose answer was fixed beforehand, whatever the login posted.

That leaves a real mistake uncovered. A UserLogin object lives through many attempts, and the player may correct the account between two of them. If performLogin kept the first pair it read and posted it again, a test that orders its answers by path would still see the expected page. What is missing is a sequence on one object in which only the stored account changes and the server judges what arrives.

I register two accounts, "ann" with "key" and "bob" with "lock", and run five attempts that alternate between refusal and success. "ann" with "lock" is the interesting refusal: both halves are known to the server, but they belong to different accounts. The last attempt pairs "nobody" with the valid password "key". Because the outcomes alternate, the flag has to change at each attempt after the first, so a login that forgot to store it would be caught without resetting the flag by hand. I do not use verifyLogin for this, since it stores the pair "ann" and "key" itself, and that pair is exactly what has to vary here. A data-driven test would not do either, because init makes a new login for each row and the reuse would be lost.

With "somebody" and "hush-hush", the present test sees a logged error and nothing about an accepted pair. In the new sequence, "ann" with "wrong" must store true, write the fixed failure page and return the page file's path. "ann" with "key" on the same object must then store false, write "<p>Welcome, ann</p>" and return that same text. A login that held on to "wrong" would fail at this second step. The step with "bob" and "lock" must give the other page, which a login that held on to the user name would miss.

Both pages are plain ASCII, because a body outside ASCII counts as a success without a page and would blur the comparison. I leave out a missing password, since the question here is which pair counts, not how the form is built. At the end I compare the number of requests with the number of steps, so that an attempt answered from memory, or one that asks twice, shows up as well. The server's interface promises the page for the right pair and a refusal for any other, so the checks rest on documented behaviour, and nothing outside the tests has to change.

@@ -43,6 +43,7 @@
     void aTransportErrorIsAFailedLogin_data();
     void aTransportErrorIsAFailedLogin();
     void everyLoginReplacesThePage();
+    void everyLoginChecksTheAccountStoredThen();
     void theLogHoldsNoCredentials();
     void withoutASupportFolderTheFlagIsStoredAllTheSame_data();
     void withoutASupportFolderTheFlagIsStoredAllTheSame();
@@ -284,6 +285,37 @@
     }
     // Each of the five logins asked the vendor exactly once.
     QCOMPARE(m_world->vendor().requests().size(), 5);
+}
+
+void TestUserLogin::everyLoginChecksTheAccountStoredThen()
+{
+    struct Step {
+        QString user;
+        QString password;
+        std::optional<QByteArray> accepted; // the account's page; nothing when the vendor refuses the pair
+    };
+    const QByteArray annsPage = "<p>Welcome, ann</p>";
+    const QByteArray bobsPage = "<p>Welcome, bob</p>";
+    // No answer is set for the path: the vendor itself compares the posted pair with its accounts.
+    m_world->vendor().addAccount(u"ann"_s, u"key"_s, annsPage);
+    m_world->vendor().addAccount(u"bob"_s, u"lock"_s, bobsPage);
+    // Refusals and successes alternate, so each login after the first has to change the flag.
+    const QList<Step> steps = {{u"ann"_s, u"wrong"_s, std::nullopt},
+                               {u"ann"_s, u"key"_s, annsPage},
+                               {u"ann"_s, u"lock"_s, std::nullopt}, // the other account's password
+                               {u"bob"_s, u"lock"_s, bobsPage},
+                               {u"nobody"_s, u"key"_s, std::nullopt}};
+    for (const Step &step : steps) {
+        m_world->storeAccount(step.user, step.password);
+        QVERIFY(m_login->performLogin());
+        const bool failed = !step.accepted.has_value();
+        const QByteArray expected = step.accepted.value_or(AccountPages::loginFailed().toUtf8());
+        QCOMPARE(flag(), QJsonValue(failed));
+        QCOMPARE(written(), expected);
+        QCOMPARE(m_login->userLoginHtmlStr(), std::optional(failed ? page() : QString::fromLatin1(expected)));
+    }
+    // Every step asked the vendor anew, and once only.
+    QCOMPARE(m_world->vendor().requests().size(), steps.size());
 }
 
 void TestUserLogin::theLogHoldsNoCredentials()
